The input tests follow one finger, one mouse button or one key at a time. A mistake that mixes up two fingers of a pinch, or the right and middle buttons, would pass unnoticed. Mouse releases are not tested at all, nor is it checked that a key release is gone a frame later, or that a finger resting after a move reports no movement. Please cover fingers, mouse buttons and keys held together, each keeping its own state, and the missing release and rest cases. Zooming, dragging and shortcuts depend on this. The input code itself should stay as it is.

The opening comment of these tests makes two promises. What happens in a frame, such as a press or a release, is gone in the next frame, while held keys, held buttons and resting touches stay until an event ends them. The checks keep those promises only in part, and the weak spot is the same for touches, mouse and keys: the state of one thing is rarely checked while another thing is active.

The touch test shows this well. Its moves and its release all belong to finger 7, and it reads the result through `input.Touches()[0]`. With a single finger in the list, an `Input` that ignored the finger id entirely would still pass. The `Touch` struct carries a `FingerId` precisely because several fingers can be down at once, and a pinch is the obvious gesture that needs it. So the first need is a test with two fingers.

The same touch test goes straight from the moving frame to the frame in which the finger is lifted. The header describes `DeltaPosition` as movement since the previous frame, so a finger that stops must report zero. If the old delta stayed in place, a view dragged by that finger would keep sliding. An empty frame between the last move and the release pins this down, and it also shows that the finger keeps its place at 520 pixels, which is 0.52 of 1000.

The mouse test ends with the left button held, and its comment says so: no release came. That leaves `GetMouseButtonUp` without a check there, although the header offers it next to `GetMouseButton` and `GetMouseButtonDown`. The natural continuation is to let the release arrive, expect it in that frame together with the end of the hold, and expect it to be gone after one more empty frame.

The other buttons deserve a test for a more specific reason. SDL numbers the buttons left 1, middle 2 and right 3, while `MouseButton` numbers them `Left` 0, `Right` 1 and `Middle` 2. A conversion that merely subtracts one looks right and works for the left button. A right press would then become 3 - 1 = 2, which is `Middle`. The left-button checks at the end of the mouse test stay true under that mistake. The new check presses `SDL_BUTTON_RIGHT` and expects `Right` to be down, and `Middle` and `Left` not to be, so the mistake fails at once.

For the pinch I use finger ids 3 and 8, neither of which equals an index in a list of two touches. Finger 3 starts at 0.25 and finger 8 at 0.75 of the width, so they lie at 250 and 750 pixels. They go down in separate frames, which means that in the second frame finger 3 must already be `Stationary` while finger 8 is `Began`. Then finger 3 moves to 0.2 and finger 8 to 0.8 in one frame. The expected deltas are -50 and 50. If movements were collected regardless of the id, they would probably cancel out or land on one finger, and the opposite signs expose either case.

After that only finger 8 moves, down by 0.1 of the 500 pixels of height, which is 50 pixels. Finger 3 must rest with a delta of zero. When finger 3 lifts, it must be `Ended` while finger 8 stays `Stationary`, and after an empty frame finger 8 must be the single touch left. This last step matters because removing ended touches from the list is a place where the wrong entry can easily disappear.

I do not want these checks to depend on the order of `Touches()`. The header returns a plain vector and says nothing of its order, so writing index 0 for finger 3 would turn an accident into a requirement. A small lookup in the fixture finds a touch by its id. It returns the touch by value and not as a pointer, so a missing finger cannot crash the test through a null pointer, and no test can keep a pointer into a vector that the next frame changes.

When the finger is missing, the lookup calls `ADD_FAILURE` with the id and returns a default `Touch`. The default phase is `Began`, so a comparison afterwards could still succeed by chance, but the test has already failed by then. The two checks of the list size stay useful beside it, because a lookup by id would not notice a surplus touch.

For mouse events I add a builder in the manner of `Finger`: it clears the event, then sets the type and the button. It leaves the position and the `which` field at zero, so its events come from an ordinary mouse and not from a touch. I could widen it to take coordinates and the mouse id and rewrite the existing mouse test around it, but that test is about exactly those fields and reads well with them set by hand. I therefore leave its setup alone and only continue its story with the release.

For keys I use the left and up arrows, a pair a player holds together to move diagonally. Both go down in one frame and must both be reported. An empty frame follows, in which the presses are over but both keys are still held. Releasing the left arrow must then report that key alone as up and leave the up arrow held. One more empty frame must drop the report of the release while the up arrow remains held. The `Key` builder that the backspace test uses already makes these events, so nothing new is needed there as long as the new test comes after it.

I considered enlarging the existing tests instead of adding three of their own. The rest after a move and the release of the left button belong to stories already being told, so they go there. The cases with several inputs ask a different question, and a name that says the fingers, buttons or keys are independent makes a failure easier to understand. I also leave out cases where the header does not settle the outcome, such as a finger that goes down and up within one frame.

Comparisons need a little care with floating point. Values such as 0.52 and 0.8 have no exact binary form, so positions and deltas computed from them use `EXPECT_NEAR` with the tolerance of 1e-3 that the touch test already has. A resting delta is different: it must be reset and not merely become small, so I compare it exactly with a zero vector.

All of these expectations follow from the header's comments, its names and the promises in the opening comment. How `Input` handles each event still has to be checked by running the tests, the button conversion above all. I expect it to pass, since the enumerators name the same buttons as SDL's constants. I also add to the opening comment that things held together are followed one by one, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * Frame starts a new frame and then handles its events, so a test reads as a sequence of frames.
  * What happened in a frame, such as a press, a release or typed text, is gone in the next, while
  * held keys, held buttons, resting touches and an unfinished composition stay until an event ends
- * them.
+ * them. Fingers, buttons and keys held together are followed one by one: an event for one of them
+ * leaves the others as they are.
  */
 #include "engine/Input.h"
 
@@ -22,6 +23,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The cleared fields make it an event of an ordinary mouse, not one that SDL made out of a touch.
+SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     return e;
 }
 
@@ -35,6 +44,14 @@
         // scaled by 2, finger positions by the surface size.
         for (const SDL_Event& e : events) input.Handle(e, 2.0f, 1000, 500);
     }
+    // Looks a touch up by its finger, so that no test with several fingers rests on their order.
+    Touch TouchOf(SDL_FingerID id) const {
+        for (const Touch& touch : input.Touches()) {
+            if (touch.FingerId == id) return touch;
+        }
+        ADD_FAILURE() << "no touch for finger " << id;
+        return {};
+    }
 };
 
 TEST_F(InputTest, TouchesPassThroughTheirPhasesFrameByFrame) {
@@ -51,11 +68,45 @@
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Moved);
     EXPECT_NEAR(input.Touches()[0].DeltaPosition.x, 20, 1e-3);  // both moves of the frame add up
 
+    // A finger that stops keeps its place but must not go on reporting its last movement.
+    Frame({});
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].DeltaPosition, glm::vec2(0.0f));
+    EXPECT_NEAR(input.Touches()[0].Position.x, 520, 1e-3);
+
     Frame({Finger(SDL_FINGERUP, 7, 0.52f, 0.5f)});
     // A lifted finger stays readable for one frame as Ended and disappears with the next.
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
     Frame({});
     EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputTest, FingersAreFollowedIndependently) {
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(TouchOf(3).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(8).Phase, TouchPhase::Began);
+
+    // A pinch: each finger moves by 0.05 of 1000 pixels, in opposite directions.
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.2f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.5f)});
+    EXPECT_NEAR(TouchOf(3).DeltaPosition.x, -50, 1e-3);
+    EXPECT_NEAR(TouchOf(8).DeltaPosition.x, 50, 1e-3);
+
+    // Now finger 3 rests while finger 8 moves on, by 0.1 of 500 pixels.
+    Frame({Finger(SDL_FINGERMOTION, 8, 0.8f, 0.6f)});
+    EXPECT_EQ(TouchOf(3).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(3).DeltaPosition, glm::vec2(0.0f));
+    EXPECT_EQ(TouchOf(8).Phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchOf(8).DeltaPosition.y, 50, 1e-3);
+
+    Frame({Finger(SDL_FINGERUP, 3, 0.2f, 0.5f)});
+    EXPECT_EQ(TouchOf(3).Phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(8).Phase, TouchPhase::Stationary);
+    // Only the lifted finger leaves the list.
+    Frame({});
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(TouchOf(8).Phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MouseCopiesOfTouchesAreIgnored) {
@@ -78,6 +129,32 @@
     EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
     // The press itself lasts one frame, but the button stays held, since no release came.
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    Frame({});
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, ButtonsAreFollowedIndependently) {
+    // SDL counts left, middle, right, but MouseButton counts left, right, middle. Subtracting one
+    // from SDL's number would swap the last two.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
 }
 
 TEST_F(InputTest, KeysAndTextHoldForTheirFrame) {
@@ -116,6 +193,27 @@
     return e;
 }
 
+TEST_F(InputTest, KeysAreFollowedIndependently) {
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_UP)});
+    EXPECT_TRUE(input.GetKeyDown(SDLK_LEFT));
+    EXPECT_TRUE(input.GetKeyDown(SDLK_UP));
+    // The presses are over, but both keys stay held without any further event.
+    Frame({});
+    EXPECT_FALSE(input.GetKeyDown(SDLK_LEFT));
+    EXPECT_FALSE(input.GetKeyDown(SDLK_UP));
+    EXPECT_TRUE(input.GetKey(SDLK_LEFT));
+    EXPECT_TRUE(input.GetKey(SDLK_UP));
+
+    Frame({Key(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(input.GetKeyUp(SDLK_LEFT));
+    EXPECT_FALSE(input.GetKeyUp(SDLK_UP));
+    EXPECT_FALSE(input.GetKey(SDLK_LEFT));
+    EXPECT_TRUE(input.GetKey(SDLK_UP));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyUp(SDLK_LEFT));
+    EXPECT_TRUE(input.GetKey(SDLK_UP));
+}
+
 TEST_F(InputTest, RepeatsCountForEditingKeysOnlyAndCompositionLastsUntilTyped) {
     Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
     EXPECT_TRUE(input.GetKeyDown(SDLK_BACKSPACE));
